The history table hides damaged rows. When a stored start time is not a time, or a stored row count is not a whole number, the window still shows a date or a count that looks real, such as "0" rows, and nothing tells the operator that the value is wrong. Batch mode already reports a damaged count. The window should show such a date or count as unreadable. The row's result, and the tip of the unreadable cell, should name the run and quote what the database holds. An empty row count still reads as zero.

`Convertir` turns the texts of a history row into a `CorridaHistorial`, and two of its fields are numbers parsed from text. `inicio` comes from `QDateTime::fromString` followed directly by `toMSecsSinceEpoch`, and `filas` comes from `toLongLong` without its success flag. Neither parse is checked, so a text that does not parse becomes an ordinary number, and from there on it looks the same as a real value.

For the count, a failed `toLongLong` returns 0, which is also a legitimate count. For the date, an invalid `QDateTime` is asked for its milliseconds, which Qt documents as undefined. In practice the result is probably the epoch, so the cell would show a date around the start of 1970. In both cases the table states something that the database does not say.

Batch mode treats this differently. `ListarHistorial` is documented to consider a row damaged when a whole-number field holds anything else, and the texts for it, `FilaDanada` and `ValorDanado`, are declared in `TextosHistorial`. I reuse those two, so that an operator reads the same wording in the terminal and in the window. There is no ready text for a start that is not a time, so I add one next to the other constants, in the same shape.

The difficulty is where to keep the fact that a value is damaged. `CorridaHistorial` has no field for it, and I want to stay inside this implementation. I therefore let the number itself carry the fact: `kDanado` is the smallest `qint64`, which no run can store as its count and no start time in the history's format can give. Zero cannot serve for the count, because a run that stored no rows is normal, and -1 is a whole number that the table shows today if it is stored. The one overlap left is a stored count of exactly that minimum, which would show as unreadable without an explanation, and I accept that.

Another way is to leave the two cells as they are and only add a remark to the result. That is smaller, but the row would still show a false "0" or a false date beside the remark, and someone reading only those columns would still be misled. Showing the raw text in the cell itself would need somewhere to keep it, and the two fields are numbers. So the cell shows "?" and the raw text goes into `resultado`, which is already free text and already passes through `TextoVisible` on its way to the screen. Strange characters in a damaged value are therefore escaped like any others.

Take run 12, completed, whose count is stored as "abc". Under the present lines `filas` becomes 0, the count cell shows "0" and the result reads "Completada". Under the new lines `filas` becomes `kDanado`, the count cell shows "?", and the result reads "Completada; la corrida 12 del historial está dañada: Filas «abc» no es un número entero". If the start of the same row is also broken, say "ayer", both reasons appear after the colon, the date first, separated by a semicolon.

An empty count needs care. A run that failed may well leave that column without a value, and `toLongLong` turns an empty text into 0 today. I keep that result and do not call it damage, since otherwise ordinary failed runs could be marked as broken. An empty start is different: every row is created with the time at which the run starts, so an empty text there is reported like any other text that is not a time.

The raw values come from the database and may contain a percent sign followed by a digit. I pass both arguments of each text in a single `arg` call, so a value such as "%2" is inserted as it stands and is not taken for a placeholder. The state logic at the end of `Convertir` does not read either number, so a damaged count does not change whether a run is considered current, replaced or unfinished.

A "?" alone is not much help, and the result column may be cut short. `data` already gives the whole text as a tip for the file name and the result. For an unreadable date or count I return the result's text as the tip, so hovering over the "?" explains it. Both `Texto` and `data` need the same test, so it lives in one small helper, `Ilegible`. The tips of intact cells stay as they are. What remains to be checked is whether the dialog uses `inicio` or `filas` directly instead of the table's texts, because it would then meet the sentinel.

A test should store a completed row with a count of "abc" and check the "?", the result text and the tip of the count cell. A second row with an unparseable start should do the same for the date. Two more cases guard the limits: an empty count still shows "0" with a plain result, and an intact row has no tip on its date and count.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QStringBuilder>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,12 @@
 // 25 N; in any other order each row walked is a look-up too: R² up to 256 N.
 constexpr double kBalanceFecha = 25;
 constexpr double kBalanceOtras = 256;
+
+// What a run's start or count holds when the text stored is not a time or not
+// a whole number: the cell shows kIlegible, and the result tells what is there.
+constexpr qint64 kDanado = std::numeric_limits<qint64>::min();
+const QString kIlegible = QStringLiteral("?");
+const QString kFechaDanada = QStringLiteral("%1 «%2» no es una fecha");
 
 // Every distinct file name, one step down the file's index each: a thousand
 // files of a thousand runs each cost a thousand steps, not a million rows.
@@ -103,15 +111,49 @@
     return TextosHistorial::Fallida.arg(fila[CError]);
 }
 
+// The start, in milliseconds since the epoch; a text that is not a time is
+// told in `danos`.
+qint64 LeerInicio(const QString& texto, QStringList& danos) {
+    const QDateTime inicio = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    if (inicio.isValid())
+        return inicio.toMSecsSinceEpoch();
+    danos << kFechaDanada.arg(TextosHistorial::Fecha, texto);
+    return kDanado;
+}
+
+// The count of rows, none when the text is empty; a text that is not a whole
+// number is told in `danos`.
+qint64 LeerFilas(const QString& texto, QStringList& danos) {
+    if (texto.isEmpty())
+        return 0;
+    bool entero = false;
+    const qint64 filas = texto.toLongLong(&entero);
+    if (entero)
+        return filas;
+    danos << TextosHistorial::ValorDanado.arg(TextosHistorial::Filas, texto);
+    return kDanado;
+}
+
+// Whether the cell's value could not be read from what the row holds.
+bool Ilegible(const CorridaHistorial& corrida, int columna) {
+    return (columna == ModeloHistorial::ColFecha && corrida.inicio == kDanado) ||
+           (columna == ModeloHistorial::ColFilas && corrida.filas == kDanado);
+}
+
 CorridaHistorial Convertir(const QStringList& fila, const QHash<QString, QString>& marcas) {
     CorridaHistorial corrida;
-    corrida.inicio = QDateTime::fromString(fila[CInicio], Qt::ISODateWithMs).toMSecsSinceEpoch();
-    corrida.filas = fila[CFilas].toLongLong();
+    QStringList danos;
+    corrida.inicio = LeerInicio(fila[CInicio], danos);
+    corrida.filas = LeerFilas(fila[CFilas], danos);
     corrida.archivo = fila[CArchivo];
     corrida.codigo = fila[CCodigo];
     corrida.usuario = fila[CUsuario];
     corrida.equipo = fila[CEquipo];
     corrida.resultado = Resultado(fila);
+    if (!danos.isEmpty())
+        corrida.resultado +=
+            QStringLiteral("; ") %
+            TextosHistorial::FilaDanada.arg(fila[CId], danos.join(QStringLiteral("; ")));
     corrida.corrida = fila[CCorrida];
     if (fila[CResultado] != Historial::Completada)
         corrida.estado = CorridaHistorial::Inconclusa;
@@ -288,6 +330,8 @@
 }
 
 QString ModeloHistorial::Texto(const CorridaHistorial& corrida, int columna) const {
+    if (Ilegible(corrida, columna))
+        return kIlegible;
     switch (columna) {
     case ColFecha:
         return QDateTime::fromMSecsSinceEpoch(corrida.inicio)
@@ -316,8 +360,11 @@
     switch (rol) {
     case Qt::DisplayRole:
         return Texto(corrida, columna);
-    // A long name or error reads whole in its tip.
+    // A long name or error reads whole in its tip; a value that could not be
+    // read has the result's, which tells what the row holds.
     case Qt::ToolTipRole:
+        if (Ilegible(corrida, columna))
+            return Texto(corrida, ColResultado);
         return columna == ColArchivo || columna == ColResultado ? Texto(corrida, columna)
                                                                 : QVariant();
     case Qt::TextAlignmentRole:
